A tip allocation step with a manual level looks up and parses the calendar, rate, voids and method settings, then discards them all. Settings read with a fallback are also copied once more than needed. Cut this wasted work, keeping results and logged lines unchanged.

Run reads CalendarId, Level, Rate, RecalcVoids and AllocationMethod from the property block and converts the last three to numbers. Only then does it compare level with "Calculated". For any other level it logs "Manual tip allocation", calls End and returns, so four of the five lookups and all three conversions serve nothing. Each lookup has to find its key in the block and returns a CString by value. Separately, ValueOr ends in a conditional expression whose branches are a temporary CString and the local value. The result of that expression is a new object, so a setting that is present is copied out of value instead of being returned directly.

I want the level check to come straight after Level is read, with the other reads below it. The block is already at hand through props, and reading a property neither logs nor changes anything, so the order of the reads cannot be noticed from outside. Keeping the numbers or the block between runs would save more lookups, but it would add state that can go stale, and a step normally handles just one job. In ValueOr, assigning the fallback into value and returning that one local lets the compiler build it in place, or move it at worst. The signature stays as it is, so its callers need no change.

Take a block with Level=Manual, Rate=0.08 and RecalcVoids=1. Today Run does five lookups and three conversions before it logs the manual line; afterwards it does one lookup and no conversion, and logs the same line. With Level=Calculated, all five values are still read, but the "1" of RecalcVoids is no longer copied on its way out of ValueOr. The gain per run is modest, since these texts are short.

An empty or missing level must still count as manual, and a key that is present with an empty value must still get the fallback, so RecalcVoids= keeps giving "0". A test should pin down both, along with the unchanged action lines of a calculated run. The comment above the level check also has to say that the remaining properties are not read for a manual level.

@@ -47,7 +47,9 @@
 CString ValueOr(const CPropertiesBlock& block, const char* key, const char* fallback) {
     // A key that is present with an empty value gets the fallback too.
     CString value = block.GetValue(key);
-    return value.IsEmpty() ? CString(fallback) : value;
+    // One local is returned on every path, so a value that is present is not copied again.
+    if (value.IsEmpty()) value = fallback;
+    return value;
 }
 
 }  // namespace
@@ -155,8 +157,16 @@
 void CTipAllocation::Run(ProcessorFrame& frame) {
     frame.Start("TipAllocation");
     const CPropertiesBlock& props = frame.Properties();
+    CString level = props.GetValue("Level");
+    // Any other level, an empty one included, ends the step normally before the remaining
+    // properties are read or a database is opened.
+    if (level != "Calculated") {
+        frame.Action("Manual tip allocation");
+        frame.End();
+        return;
+    }
+
     CString calendarId = props.GetValue("CalendarId");
-    CString level = props.GetValue("Level");
     CString rateText = props.GetValue("Rate");
     // Text that is empty or not a number gives 0, and that is what the procedure receives. The
     // dialog's proposed rate is not applied here, so it counts only once it has been saved in the
@@ -165,12 +175,6 @@
     int recalcVoids = std::atoi(ValueOr(props, "RecalcVoids", TipAllocationDefaults::kRecalcVoids));
     int method = std::atoi(ValueOr(props, "AllocationMethod", TipAllocationDefaults::kAllocationMethod));
 
-    // Any other level, an empty one included, ends the step normally before a database is opened.
-    if (level != "Calculated") {
-        frame.Action("Manual tip allocation");
-        frame.End();
-        return;
-    }
     frame.Action("Using Calendar ID: " + calendarId);
     frame.Action("Allocation Rate: " + rateText);
     frame.Action(recalcVoids == 1 ? "Recalcing Voids" : "Not Recalcing Voids");
